When a log file ends without a complete line end, the next line appended to it does not start on a line of its own. This can happen after a write that was cut short or after an editor that leaves the last line open. A QSO then runs into the unfinished text before it, and so does the rule above the total score. A QSO joined in this way is lost to whoever reads the log. Appended QSO lines and the trailer should start on a fresh line in such a file, with the existing text kept as it is. Logs that already end properly must get the same bytes as today.

AppendQsoLine passes its line straight to AppendLineDurable, and WriteTrailer passes the result of TrailerLines straight to AppendLinesDurable. The platform header describes that operation as opening for appending, writing the lines with CR LF, fdatasync and close. Each line therefore brings its own line end behind it, but nothing makes sure that a line end stands in front of it. Both functions rely on the file already ending in a complete one.

That assumption usually holds, because a log written only by this program ends in CR LF. It fails when an earlier append was cut short, for example by a full disk or a power loss. It also fails when somebody opens the log in an editor that saves the last line without a line end. A restart may well write the log anew and so hide some of these cases, but I would still have to check that. The append functions should not depend on it.

Here is a concrete case. Suppose the file stops after 30 characters of a QSO, "AUG.08.2026  7    CW  13:47  D", and the next QSO is a 70-character line beginning "AUG.08.2026  7    CW  13:49  DL1XYZ". Today the two become one line of 100 characters. The second QSO no longer exists as a line, although it was written and flushed correctly.

The joined line is also easy to mistake for a good one. Its first 30 characters keep their columns, and the call column starts at position 29 and is 12 wide, so it now holds "DAUG.08.2026". By the rule documented for HoldsLogLineColumns, the line still has enough characters, the blanks, a band label, a mode and a call that begins in its column. A reader would probably accept it with a nonsense call, so the place to prevent the damage is the append.

The remedy is to look at the last byte of the file before appending and to supply whatever part of the line end is missing. If that byte is LF, nothing is missing. If it is CR, the LF of the pair is missing. Any other byte means that the file ends inside a line, and both CR and LF are needed. MissingLineEnd returns exactly these characters, and AppendOnNewLine puts them in front of the first line it appends.

For the example, the new code writes CR LF, then the 70 characters, then CR LF. The file then holds the 30-character fragment on one line and the complete QSO on the next. For a log whose last byte is LF, MissingLineEnd returns an empty text, so AppendLinesDurable receives the same lines as before and the file gets the same bytes.

The lone CR deserves its own case. The program's reader accepts it as a line end, so leaving it alone would work here, but other software may not start a new line there. Putting an empty line in front would turn CR into CR CR LF, which the reader would take as an extra blank line. Adding only the LF completes the pair. In a file that uses lone CR throughout, it turns the last CR into a CR LF, which still counts as one end.

I keep the fragment rather than cut it off. It may contain a date, a time and most of a call that the operator can still use, and deleting data from a contest log during an append would be a surprising side effect. The same rule covers a stray end-of-file character left by an old editor: it stays on a line of its own, and the QSO below it is clean.

Changing AppendLinesDurable itself would be the other obvious place, but it is a general operation of the platform layer, and other code may use it for files with different expectations. The rule that a record occupies its own line belongs to the log format. One helper in this file is enough, since AppendQsoLine and WriteTrailer can both go through it, and neither signature changes.

TextReader has a lineEnded field that answers nearly the same question, but only after the last line has been read, so it would mean reading the whole log for each QSO. A std::ifstream positioned one byte before the end needs only the tail, so the cost does not grow with the log. It also stays outside the operations that FileFaults can fail, so the probe should not add operations to what a fault-injection test sees, and the append keeps its own.

The probe must not introduce failures of its own. A missing file gives an empty result, and the append then proceeds as it does now. The same is true of an empty file, where seeking to one byte before the end fails and the read fails with it, and of a file that cannot be opened for reading. The FileExists check also keeps the probe away from a FIFO, where opening for reading could wait for a writer. Any real problem with the file is still reported by the append, under the I/O check.

The missing characters are inserted into the first line instead of being appended in a separate call. That keeps a single durable append per QSO, with one open and one flush. If this append is itself cut short, the next one examines the tail again and completes whatever is missing then. It relies on AppendLinesDurable writing the text of a line unchanged, which its description suggests. WriteTrailer needs no special handling, because its first line is the rule of dashes.

Tests should compare whole file contents as bytes. The useful starting files are one ending in CR LF, one ending in LF, one ending in CR, one ending in the middle of a QSO, an empty one and an absent one, each followed by AppendQsoLine. The fragment case should also be run with WriteTrailer, expecting the dashes on their own line. Two appends in a row after a fragment should show that only the first adds a line end in front.

@@ -1,12 +1,14 @@
 /*
  * Lays QSO values out in fixed columns, frames the lines with a header and a trailer, and
  * recognises them when read back. A new file begins with WriteLogHeader, which leaves its writer
- * open for further lines; AppendQsoLine and WriteTrailer add to an existing path instead. The
- * three tests at the end see nothing but the text, so a change to a column, a label or the
- * trailer's wording must suit them too.
+ * open for further lines; AppendQsoLine and WriteTrailer add to an existing path instead, and where
+ * that file's last line end is missing or cut short they complete it first. The three tests at the
+ * end see nothing but the text, so a change to a column, a label or the trailer's wording must suit
+ * them too.
  */
 #include "core/log_file.h"
 
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kTitleLine =
     "DATE        BAND MODE  UT    STATION      SENT      RCVD      MULT POINT";
+
+// What the file at path lacks at its end before another line can begin there: nothing after a whole
+// line end, LF after a CR whose LF was never written, CR LF where the file ends inside a line.
+// Nothing as well for a file that is absent, empty or unreadable: the append then goes ahead as it
+// is and reports its own failure, if it has one.
+std::string_view MissingLineEnd(const std::string& path) {
+  // Regular files only: opening a FIFO for reading could wait for a writer.
+  if (!FileExists(path)) return "";
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // An empty file has no byte before its end, so the seek fails and the read with it.
+  if (!file.seekg(-1, std::ios::end).get(last)) return "";
+  switch (last) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
+// Appends lines (at least one) durably, the first of them at the start of a line. Text that an
+// earlier write or an editor left unfinished stays in the file, on a line of its own.
+void AppendOnNewLine(Platform& p, const std::string& path, std::vector<std::string> lines) {
+  // The missing line end travels with the first line, so there is still one append and one flush.
+  lines.front().insert(0, MissingLineEnd(path));
+  AppendLinesDurable(p, path, lines);
+}
 
 // A number right-aligned in width; a wider one written in full.
 std::string RightAligned(uint32_t value, size_t width) {
@@ -85,7 +116,8 @@
 }
 
 void AppendQsoLine(Platform& p, const std::string& path, std::string_view line) {
-  AppendLineDurable(p, path, line);
+  // Joined to an unfinished line, the QSO would be lost to every reader of the log.
+  AppendOnNewLine(p, path, {std::string(line)});
 }
 
 std::vector<std::string> TrailerLines(uint32_t points, uint32_t multipliers) {
@@ -94,7 +126,7 @@
 }
 
 void WriteTrailer(Platform& p, const std::string& path, uint32_t points, uint32_t multipliers) {
-  AppendLinesDurable(p, path, TrailerLines(points, multipliers));
+  AppendOnNewLine(p, path, TrailerLines(points, multipliers));
 }
 
 bool IsQsoLine(std::string_view line) {
